When MP3DecodeHuffman returns -1, it leaves the channel in a mixed state. The sample buffer can hold a few values of the broken granule followed by values of an earlier one, and nonZeroBound still describes the earlier granule. A later stage that works on that channel would turn this into noise. Whenever the function returns -1, the channel's 576 spectral values should be zero and its nonZeroBound should be 0, and the function's comment should say so. The conditions that lead to -1 and the results of successful calls must stay as they are.

MP3DecodeHuffman writes its results straight into sampleBuffer, which lives in the context and is used again for every granule. It has five ways to give up: a negative bitsAvailable, a lookup that is not ok, a region whose table kind is 4, a pair that decodePair rejects, and a pair that ends beyond the bit budget. Each of them is a bare return of -1, and none of them touches what is already in the buffer or in nonZeroBound.

The region loop stores each pair as soon as it has been decoded, and nonZeroBound[channel] is assigned only after all three regions are done. A failure in the middle of the loop therefore leaves new values at the front, old values behind them, and a bound that belongs to the old values. The two early guards leave the old spectrum completely intact, which is no better, because it looks like a valid granule.

Take a channel whose previous granule ended with a nonZeroBound of 400 and has non-zero values up to there. The next granule has a budget of 20 bits. Its first pair is x = 3 and y = 1 with sign bits 0 and 1, so out[0] becomes 3 and out[1] becomes 0x80000001. If the second pair ends at position 22 when the budget ends at 20, the present code returns -1 with those two new values in place, the old values from out[2] on, and the bound still at 400.

With the change, the same input still returns -1, but all 576 values are zero and the bound is 0. A call with bitsAvailable = -1 on that channel shows the other case. Today it returns -1 and leaves the old spectrum with its bound of 400, whereas afterwards it returns -1 with a silent channel.

The decoder calls this function per granule and channel and keeps the result in huffBytes. It probably stops or conceals when that is negative, but I still have to check what it does with the channel afterwards. Either way, this function is the right place for the guarantee, because it is the one that half-fills the buffer. If the decoder already clears the channel itself, clearing it here as well does no harm.

I considered decoding into a temporary array and copying it on success. That would add a copy to every good granule in order to serve the rare bad one, and it would still leave the previous granule in sampleBuffer after a failure. Clearing the channel before decoding would also work, but it costs a full clear on every call. Clearing only on failure adds no clearing work to the normal path.

A small helper, silenceChannel, does the clearing, sets the bound and returns -1, so every failure exit can return its result directly. It clears 576 words and not kSampleWords, which is 648. The spectrum of a granule has 576 values, and I do not want to change the words beyond it, since I have not checked whether another stage uses them.

Two of the failures sit inside the pair loop, nested in the region loop. I move that loop into its own function, decodePairs, which returns false for a bad code or an overrun, so that both end in one silenceChannel call in the region loop. It takes i by reference and advances it by 2 as before, so the region loop continues from the same index. The arithmetic for signs and linbits moves over unchanged, including the order in which the bits are read.

The overrun check changes form but not meaning. Inside decodePairs I use br.remaining() < 0 in place of br.position() > end. The reader is built with the same offset and budget that define end, and the budget is not negative by then, so the two conditions agree. In the example, position 22 against an end of 20 gives a remaining count of -2. A pair that ends exactly on the budget gives 0 and is still accepted. The check still comes before the two stores, although on failure those words are now cleared anyway.

A test should fill the channel's 576 words with a non-zero pattern, set nonZeroBound to something like 400, and then provoke a failure. The cases worth covering are a negative budget, a region that selects table 4, and a big-values region cut short after at least one good pair. Each should return -1 and leave all 576 words and the bound at zero. It is also worth running one of them on channel 1 with a pattern in channel 0, to pin down that only the failing channel is cleared. The failed lookup is hard to provoke, since it depends on constant tables, but it uses the same exit.

@@ -106,6 +106,39 @@
     return static_cast<int32_t>(bits << 31 | static_cast<uint32_t>(15 + static_cast<int>(bits >> 1)));
 }
 
+// The pairs of one big-values region: fills out from i up to regionEnd and advances i. Returns false
+// for a bad code or a pair that ends past the bit budget.
+inline bool decodePairs(const HuffmanLookup& lk, int table, int linbits, BitReader& br, int32_t* out, int& i,
+                        int regionEnd) {
+    for (; i < regionEnd; i += 2) {
+        int x, y;
+        if (!decodePair(lk, table, br, x, y)) return false;
+        int32_t vx, vy;
+        if (!linbits || (x != 15 && y != 15)) {
+            // The sign bits of both values at once.
+            const int signs = (x != 0) + (y != 0);
+            const uint32_t bits = br.read(signs);
+            vx = x ? static_cast<int32_t>((bits >> (signs - 1)) << 31 | static_cast<uint32_t>(x)) : 0;
+            vy = y ? static_cast<int32_t>(bits << 31 | static_cast<uint32_t>(y)) : 0;
+        } else {
+            vx = escapedValue(x, linbits, br);
+            vy = escapedValue(y, linbits, br);
+        }
+        if (br.remaining() < 0) return false;
+        out[i] = vx;
+        out[i + 1] = vy;
+    }
+    return true;
+}
+
+// The failure exit of MP3DecodeHuffman: clears the channel's spectrum, so that neither a part of the
+// broken granule nor an earlier one stays behind, and returns the error result.
+int silenceChannel(mp3DecodeContext& c, int channel) {
+    std::memset(c.sampleBuffer + channel * kSampleWords, 0, 576 * sizeof(int32_t));
+    c.nonZeroBound[channel] = 0;
+    return -1;
+}
+
 }  // namespace
 
 void prepareHuffmanTables() { (void)lookup(); }
@@ -113,12 +146,13 @@
 // Decodes one granule's and channel's spectral values into sampleBuffer as sign-magnitude words.
 // Consumes exactly bitsAvailable bits: returns the whole bytes consumed (the bit position within the
 // next byte goes to *bitOffset), or -1 for a negative budget, table 4 or 14, a bad code or a
-// big-values region cut short by the budget.
+// big-values region cut short by the budget. On -1 the channel is silent: its 576 values and its
+// nonZeroBound are zero.
 int MP3DecodeHuffman(mp3DecodeContext& c, const uint8_t* data, int* bitOffset, int bitsAvailable, int granule,
                      int channel) {
-    if (bitsAvailable < 0) return -1;
+    if (bitsAvailable < 0) return silenceChannel(c, channel);
     const HuffmanLookup& lk = lookup();
-    if (!lk.ok) return -1;
+    if (!lk.ok) return silenceChannel(c, channel);
     const mp3SideInfo& si = c.sideInfo[granule][channel];
     int32_t* out = c.sampleBuffer + channel * kSampleWords;
     const int32_t* bands = c.sfBandTable;
@@ -152,26 +186,9 @@
             for (; i < regionEnd[r]; ++i) out[i] = 0;
             continue;
         }
-        if (kind == 4) return -1;
+        if (kind == 4) return silenceChannel(c, channel);
         const int slot = sel < 16 ? sel : (sel < 24 ? 16 : 17);  // 16..23 share 16, 24..31 share 24
-        for (; i < regionEnd[r]; i += 2) {
-            int x, y;
-            if (!decodePair(lk, slot, br, x, y)) return -1;
-            int32_t vx, vy;
-            if (!linbits || (x != 15 && y != 15)) {
-                // The sign bits of both values at once.
-                const int signs = (x != 0) + (y != 0);
-                const uint32_t bits = br.read(signs);
-                vx = x ? static_cast<int32_t>((bits >> (signs - 1)) << 31 | static_cast<uint32_t>(x)) : 0;
-                vy = y ? static_cast<int32_t>(bits << 31 | static_cast<uint32_t>(y)) : 0;
-            } else {
-                vx = escapedValue(x, linbits, br);
-                vy = escapedValue(y, linbits, br);
-            }
-            if (br.position() > end) return -1;
-            out[i] = vx;
-            out[i + 1] = vy;
-        }
+        if (!decodePairs(lk, slot, linbits, br, out, i, regionEnd[r])) return silenceChannel(c, channel);
     }
     c.nonZeroBound[channel] = bigEnd;
 
